The test of the list in two spellings side by side ends once the entry is installed, so nothing checks that taking the add-on out again finds the same list. Cover uninstalling there too: the entry must go, the other spelling must stay untouched, and no file may be left beside them.

The test with `LORD/3RDPARTY.DAT` and `LORD/3rdparty.dat` in one directory answers the advertising question with "N", quits, and then compares both files and the directory listing. It therefore pins down only which spelling Install writes to. Uninstall also has to find the list by name and write it back without the entry, and with two spellings present it could pick the wrong file or leave a stray one behind. The test would notice neither, because it never presses "u".

I extend this test instead of writing a second one, because Uninstall needs exactly the state that Install leaves here, and a separate test would have to repeat the whole set-up. `KcfgRun` already has `UninstallAndContinue`, which waits for the MORE prompt and then for the menu, so no new helper is needed. The program has to be running for that step, so `Quit` moves behind it. The checks after Install then read the files while kcfg is back at its menu. That should be safe, because `AnswerAndContinue` returns true only once the menu has been drawn again, and Install has probably finished writing the list by then. I repeat the three file checks after `Quit`, so the state that remains when the program has ended is still covered.

After Install, `3rdparty.dat` must hold `lower` followed by `Entry("GAME\\", "LORD\\")`, which is the line `GAME\KELVO * LORD\` and the title line, each with CR LF. At present that is the last state the test knows of this file. With the longer test, the same file must be back to exactly `lower` after Uninstall, while `3RDPARTY.DAT` must equal `upper` at both points. If Uninstall worked on the upper-case file instead, the entry would still stand in `3rdparty.dat` and the new comparison would fail.

The listing must show the same two names both times, so I keep them in one local vector, `both`. This also catches a temporary file left by the second rewrite, or one spelling lost in it. The comment above the test speaks only of the entry going in, so it has to mention Uninstall as well. The test's name stays as it is, in case a test filter somewhere selects it by name.

@@ -105,8 +105,9 @@
 }
 
 // The list in two spellings side by side, as wine's file system may hold
-// it: the one spelled as kcfg spells it gets the entry, the other stays as
-// it was, and no file is left beside them. (The new list once went in by
+// it: the one spelled as kcfg spells it gets the entry from Install and
+// loses it again to Uninstall, the other stays as it was through both, and
+// no file is left beside them. (The new list once went in by
 // ReplaceFileW, which under wine failed there with
 // ERROR_UNABLE_TO_MOVE_REPLACEMENT, the list moved away and the new content
 // under its temporary name, which kcfg then deleted.)
@@ -126,11 +127,17 @@
   ASSERT_TRUE(run.ConfigureFromFile()) << s.ScreenText();
   ASSERT_TRUE(run.InstallToQuestion()) << s.ScreenText();
   ASSERT_TRUE(run.AnswerAndContinue("N")) << s.ScreenText();
-  EXPECT_EQ(run.Quit(), 0);
+  const std::vector<std::string> both{"3RDPARTY.DAT", "3rdparty.dat"};
   EXPECT_EQ(ReadFileBytes(dir / "LORD/3rdparty.dat"), lower + Entry("GAME\\", "LORD\\"));
   EXPECT_EQ(ReadFileBytes(dir / "LORD/3RDPARTY.DAT"), upper);
-  EXPECT_EQ(ListDirectory(dir / "LORD"),
-            (std::vector<std::string>{"3RDPARTY.DAT", "3rdparty.dat"}));
+  EXPECT_EQ(ListDirectory(dir / "LORD"), both);
+
+  // Uninstall finds the list that Install wrote to, not the other one.
+  ASSERT_TRUE(run.UninstallAndContinue()) << s.ScreenText();
+  EXPECT_EQ(run.Quit(), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "LORD/3rdparty.dat"), lower);
+  EXPECT_EQ(ReadFileBytes(dir / "LORD/3RDPARTY.DAT"), upper);
+  EXPECT_EQ(ListDirectory(dir / "LORD"), both);
 }
 
 // A current directory of more than 200 characters, and a LORD directory of
